The two SDL tests that inspect a finished recording read it through copied inline stream code. If the file cannot be opened, that code yields empty text and hides the reason. Each test also searches for key records in its own way, and the watching test accepts duplicate Up or Left records. Make both checks read plainly, report an unreadable recording, and require exactly one record per expected key.

Both tests build `text` with an immediately invoked lambda that opens `recorded.Path()` in a `std::ifstream` and drains it through `std::istreambuf_iterator`. The reader has to decode four lines to learn that the whole file is being read, and the stream is never checked. When the file cannot be opened, `text` is simply empty. The searches for `"\nkey 38 0\n"` and `"\nkey 37 0\n"` then fail as if the keys had never been recorded, while the check that `"\nkey 112 "` is absent passes on no evidence.

The program already has a function for this job. `ReadFileText` in `base/InputFile.h` returns the whole file and throws a `FileError` that names the file and the reason when it cannot be opened. `ReplayFileLimit` is the size limit declared for recordings, so passing it treats the file as the kind of file it is. A local wrapper around `std::ifstream` would remove the duplication, but it would need its own error handling to say as much. I include `base/InputFile.h` directly, because the test now calls that function by name.

The second awkwardness is the search. One test asks `find` whether a record occurs at all, while the other defines a `count` lambda and assembles the same `"\nkey N 0\n"` string three times. A small function taking the text and a key code can serve both tests and keep the record's format in one place. I keep the search over the raw text instead of splitting it into a vector of lines, because a failing check can then still print the complete recording. The search must continue from `at + 1`, not from the end of the match, because two adjacent records share a newline. The F1 check stays a prefix search, since it must reject key 112 with any shift state, and the `end 40` check stays one because more values follow on that line.

Take a text containing `"\nkey 38 0\nkey 38 0\n"`. At present `find` returns a position, so the check for Up passes although the key is recorded twice. With counting, the result is 2 and the comparison with `1u` fails, printing the text. With a single `"\nkey 38 0\n"` both forms pass. `FlyAShip` pushes each arrow key at one tick, so one record each is the right expectation for Up and Left. For a path that does not exist, the present code yields an empty string, whereas `ReadFileText` throws and the test stops with the reason.

In the test with rebound keys the expectations stay at one record each for the thrust key, `'W'` and `ConsoleKey`. Passing `'W'` as a `uint16_t` still produces 87 in the record, the same number that `std::to_string('W')` gives. The literals 38 and 37 stay in the watching test, so it continues to pin the key codes as they stand in the file, independently of the action table.

@@ -16,6 +16,7 @@
 #include "TempGameDir.h"
 #include "app/RecordedGame.h"
 #include "app/WatchedRecording.h"
+#include "base/InputFile.h"
 #include "game/PlayerActions.h"
 #include "platform/headless/HeadlessMachine.h"
 #include "platform/sdl/SdlGame.h"
@@ -90,6 +91,15 @@
     SayLine say = [this](const std::string& line) { lines.push_back(line); };
 };
 
+// How many records in a recording's text are of `key` pressed with shift state 0.
+size_t KeyRecords(const std::string& text, uint16_t key) {
+    const std::string record = "\nkey " + std::to_string(key) + " 0\n";
+    size_t found = 0;
+    // From at + 1: records that follow one another share a line end.
+    for (size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + 1)) ++found;
+    return found;
+}
+
 // A ship created, then Up and Left pressed as SDL key events: the game's own keys.
 void FlyAShip(TMainForm& form, int tick) {
     if (tick == 1) form.DoConsoleCommand("CREATESHIP Vigil");
@@ -123,12 +133,9 @@
     });
     ASSERT_EQ(Run(playing), 0);
     EXPECT_TRUE(lines.empty()) << lines.front();
-    const std::string text = [&] {
-        std::ifstream file(recorded.Path());
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }();
-    EXPECT_NE(text.find("\nkey 38 0\n"), std::string::npos);  // Up, as the router handed it over
-    EXPECT_NE(text.find("\nkey 37 0\n"), std::string::npos);
+    const std::string text = ReadFileText(recorded.Path(), ReplayFileLimit);
+    EXPECT_EQ(KeyRecords(text, 38), 1u) << text;  // Up, as the router handed it over
+    EXPECT_EQ(KeyRecords(text, 37), 1u) << text;  // Left
     EXPECT_EQ(text.find("\nkey 112 "), std::string::npos);  // F1 never
     EXPECT_NE(text.find("\nend 40 "), std::string::npos);
 
@@ -177,18 +184,10 @@
     EXPECT_EQ(errors, "kelvane: /home/p/.config/kelvane/settings.ini:4: Brake=Nosuchkey: SDL knows no key called "
                       "\"Nosuchkey\"; Brake keeps Down\n");
     EXPECT_EQ(speed, 0);
-    const std::string text = [&] {
-        std::ifstream file(recorded.Path());
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }();
-    const auto count = [&text](const std::string& line) {
-        size_t found = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++found;
-        return found;
-    };
-    EXPECT_EQ(count("\nkey " + std::to_string(KeyOf(PlayerAction::Thrust)) + " 0\n"), 1u) << text;
-    EXPECT_EQ(count("\nkey " + std::to_string('W') + " 0\n"), 1u) << text;  // the console's
-    EXPECT_EQ(count("\nkey " + std::to_string(ConsoleKey) + " 0\n"), 1u) << text;
+    const std::string text = ReadFileText(recorded.Path(), ReplayFileLimit);
+    EXPECT_EQ(KeyRecords(text, KeyOf(PlayerAction::Thrust)), 1u) << text;
+    EXPECT_EQ(KeyRecords(text, 'W'), 1u) << text;  // the console's
+    EXPECT_EQ(KeyRecords(text, ConsoleKey), 1u) << text;
     EXPECT_TRUE(lines.empty()) << lines.front();
 
     // It plays back anywhere: it holds only the game's own keys.
